The code that works out how a benefit section ends says the same things several times. hasMore and loadMore each read the last page's value to get at its next cursor, and loadMore needs a comment to explain why its pointer cannot be null. In appendRows, each closing row assembles its own key, and a bare return in the final branch skips the shared push. Please simplify this so that the next cursor is derived in one place and a closing row is built in one place. Rows, keys, texts and paging behaviour must stay exactly as they are.

Three functions deal with the end of a section. hasMore takes the last page, gets its value or null, and answers whether nextCursor is set. loadMore calls hasMore as a guard, then fetches the same page's value again and dereferences it to copy the cursor. appendRows picks the closing row from the last page's state, and for its final case it calls hasMore, although it already holds that state in last.

The weak point in loadMore is that the safety of value->nextCursor depends on a condition checked inside another function. The comment above the guard says so: hasMore proves that the last page has a value. That is correct today, but it ties the dereference to the exact definition of hasMore. If someone later changed what hasMore means, for instance to answer true in some case without a value, loadMore would read through a null pointer without any line in it having changed.

What both functions need is the next cursor, if there is one. A small file-local function, nextCursorOf, can take the page state and return a std::optional<QString>: the value's nextCursor when there is a value, and std::nullopt otherwise. hasMore then becomes has_value() on that result. loadMore takes the cursor once and returns when it is empty, so no pointer is left to justify. A private member function would also do the job, but it would have to be declared in the header, and this function needs nothing from the object beyond the state passed to it.

In appendRows the repetition is in how the row is assembled. All four closing cases set kind and key, two of them also set text, and a last else returns only to avoid pushing the half-filled status. I want a local lambda, closeWith, that takes the kind, the key's last part and an optional text, and that fills in the section and pushes the row. The conditions and their order stay as they are, so the branches show only what differs. When no condition holds, nothing is pushed, and the else branch has no purpose any more. A lambda suits this better than a free function, because the row needs prefix, section and rows, which are all at hand there.

Take a last page that has loaded with records and whose nextCursor is "B". At present hasMore answers true, appendRows adds a More row whose key is prefix followed by "more", and loadMore passes its guard and copies "B" from a second read. With the helper, nextCursorOf returns "B" for all three: hasMore still answers true, the same row is added with an empty text, and loadMore goes on to the loop check with "B". If nextCursor is empty instead, hasMore is false, loadMore returns, and a section with records gets no closing row, both before and after.

Now take a last page whose first load failed, so that it has an error and no value. Today hasMore is false because value is null, loadMore returns at its guard, and appendRows adds a Failed row with companionErrorText as its text. With the helper, the cursor is std::nullopt, so hasMore and loadMore give the same outcome, and the Failed branch passes the same text to closeWith. An AsyncValue can also carry an error beside an earlier value. In that case valueOrNull still returns the value, so the helper still yields its cursor, just as the present code does.

The order of the checks in loadMore needs some care. The range check has to come before the indexing, and the isLoading check has to stay ahead of the cursor, because a page that is reloading can still hold an old value with a usable cursor. I keep both in the first condition and test the cursor only after the section has been looked up. The cursor remains a copy held in a local optional, so it does not depend on the page's stored value afterwards.

Callers should notice nothing. The benefits page gets its rows through appendRows, and a benchmark loops on hasMore, and neither signature changes. Tests should pin down the full closing row, with key, kind, section and text, for Loading, Failed, Empty and More, plus the case with records and no further cursor, where no closing row may appear. For loadMore, a test should check that a last page without a cursor asks for nothing, and that a reloading page does not either, even when its old value still has a cursor.

@@ -109,6 +109,19 @@
     return false;
 }
 
+namespace {
+
+// The cursor of the page after the one in `state`: none while that page has no value, or when no
+// page follows it.
+std::optional<QString> nextCursorOf(const AsyncValue<CompanionPage<CompanionBenefitItem>> &state)
+{
+    if (const auto *value = state.valueOrNull())
+        return value->nextCursor;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CompanionBenefitSections::hasMore(int section) const
 {
     if (section < 0 || section >= count())
@@ -116,8 +129,7 @@
     // Only the last page counts, since the cursors of earlier ones have been used. Until it has a
     // value the answer is false.
     const auto &last = *m_sections[size_t(section)]->pages.back();
-    const auto *value = pageState(last).valueOrNull();
-    return value && value->nextCursor.has_value();
+    return nextCursorOf(pageState(last)).has_value();
 }
 
 void CompanionBenefitSections::appendRows(int section, std::vector<CompanionBenefitRow> &rows) const
@@ -141,41 +153,39 @@
         row.item = item;
         rows.push_back(std::move(row));
     }
-    CompanionBenefitRow status;
-    status.section = section;
+    using Kind = CompanionBenefitRow::Kind;
+    const auto closeWith = [&](Kind kind, const QString &name, const QString &text = QString()) {
+        CompanionBenefitRow status;
+        status.key = prefix + name;
+        status.kind = kind;
+        status.section = section;
+        status.text = text;
+        rows.push_back(std::move(status));
+    };
     const auto &last = pageState(*s.pages.back());
     // The last page alone decides the closing row. With 20 records on page one and page two
     // loading for the first time, the result is 20 items and a loading row. A page that reloads
     // while it still has a value gets no loading row.
     if (last.isLoading() && !last.hasValue()) {
-        status.kind = CompanionBenefitRow::Kind::Loading;
-        status.key = prefix + QStringLiteral("loading");
+        closeWith(Kind::Loading, QStringLiteral("loading"));
     } else if (last.hasError() && !last.isLoading()) {
-        status.kind = CompanionBenefitRow::Kind::Failed;
-        status.key = prefix + QStringLiteral("failed");
-        status.text = companionErrorText(last.error());
+        closeWith(Kind::Failed, QStringLiteral("failed"), companionErrorText(last.error()));
     } else if (seen.isEmpty()) {
-        status.kind = CompanionBenefitRow::Kind::Empty;
-        status.key = prefix + QStringLiteral("empty");
-        status.text = s.emptyText;
-    } else if (hasMore(section)) {
-        status.kind = CompanionBenefitRow::Kind::More;
-        status.key = prefix + QStringLiteral("more");
-    } else {
-        return;
-    }
-    rows.push_back(std::move(status));
+        closeWith(Kind::Empty, QStringLiteral("empty"), s.emptyText);
+    } else if (nextCursorOf(last).has_value()) {
+        closeWith(Kind::More, QStringLiteral("more"));
+    }
 }
 
 void CompanionBenefitSections::loadMore(int section)
 {
-    // The range check makes the indexing below valid, and hasMore proves that the last page has a
-    // value, so the pointer read below is not null.
-    if (section < 0 || section >= count() || isLoading(section) || !hasMore(section))
+    // The range check makes the indexing below valid.
+    if (section < 0 || section >= count() || isLoading(section))
         return;
     Section &s = *m_sections[size_t(section)];
-    const auto *value = pageState(*s.pages.back()).valueOrNull();
-    const std::optional<QString> cursor = value->nextCursor;
+    const std::optional<QString> cursor = nextCursorOf(pageState(*s.pages.back()));
+    if (!cursor)
+        return;
     // A cursor already asked for would loop.
     for (const auto &page : s.pages) {
         // For example, with pages fetched by no cursor and by A, a last page that names A again
